discoverNat64 takes the first failed lookup of ipv4only.arpa as the resolver's final word. A momentary resolver failure looks the same as "no such name", so a host behind a working NAT64 is reported without a prefix, and a CLAT host gets false for 464XLAT. A failed lookup should get one more chance, after a short pause, when the deadline leaves room for it. The later answer then counts, including its error text. If it does not come in time, the first answer stands. The call may therefore take longer after a failure, but never waits past its deadline. Successful lookups are not repeated.

At present discoverNat64 starts one detached thread, which calls lookup(kIpv4OnlyName) once, stores the Result in Shared and notifies the waiter. The waiter's predicate is shared->answer.has_value(), so whatever arrives first ends the wait, whether it is a list of addresses or an Error. There is no second attempt, however much time is left before the deadline.

That matters because of how nat64FindingFrom reads a failure. Any Error sets answered to true and gives the reason Nat64NoSynthesis, on the ground that "No such name" and "no AAAA" are answers too. That is right for those two, but a temporary failure of the resolver arrives as an Error as well, and it says nothing about NAT64. The finding then claims that the resolver answered and synthesized nothing, although the resolver merely had a bad moment.

The consequence goes further than a missing prefix. The report hands the finding to clatFrom, which returns false for a host with a CLAT address when the finding is answered but has no prefix, and returns unknown only when nothing was answered. One transient failure therefore becomes a definite "no 464XLAT" on exactly the kind of host that most likely has it.

The most direct cure would be to tell transient failures from definitive ones, but Error carries only a message string. Matching on the system resolver's text would depend on the platform and probably on its language, so I rule that out. Marking every failure as unanswered is no better: a network that really has no DNS64 would then give unknown, and the tests expect false for a CLAT host whose lookup was answered without a prefix. Asking once more needs no classification at all, because a definitive failure simply repeats itself, while a transient one has a chance to clear.

I repeat the lookup only when the Result is an Error. A successful Result is the resolver's considered answer, even when its addresses yield no prefix, so repeating it would only spend time. One repeat is enough for a momentary fault, and it keeps the extra load and delay small. I put a pause of 250 milliseconds in front of it, because an immediate repeat would most likely meet the same trouble.

The repeat belongs on the thread that already exists. Starting a second thread from discoverNat64 would mean handling std::system_error twice and deciding what a failed second start means for an answer that is already there. With a helper, askForNat64, the lambda only passes on the shared state, its own copy of lookup and the deadline. The existing rule also still holds: both lookups run without the mutex, so neither can keep the waiter from returning at its deadline.

The wait has to change, because the presence of an answer no longer means that the work is over. I add a settled flag to Shared, and the predicate checks that flag instead. A first failure is stored with settled still false and without a notification, and the final answer sets the flag and wakes the waiter. Even a spurious wakeup between the two is harmless, since the predicate stays false until the last answer is in.

The deadline then has two cases where it used to have one. If it passes with nothing stored, the finding is still Nat64TimedOut, unanswered. If it passes while the repeat is still running, the first failure is already in shared->answer, and I return the finding for it. Otherwise a lookup that is answered today would turn into a timeout merely because we asked again, and a CLAT host would move from false to unknown for no good reason. That is why the timeout branch now tests shared->answer and not the result of wait_until.

The thread also needs to know when a repeat is pointless. It starts the pause only if the current time plus 250 milliseconds lies before the deadline; otherwise the first answer is settled at once and the caller returns as promptly as today. The thread can oversleep, so it checks the clock again after the pause and skips the second lookup if the deadline has passed. By then the waiter is leaving with the stored first answer anyway.

Take a CLAT host with 30 seconds left, whose first lookup gives Error("temporary failure") and whose second would give 64:ff9b::c000:aa. Today the first Error ends the wait, the finding has answered true, no prefix and the text "temporary failure", and clatFrom gives false. With the repeat, the Error is kept but not settled, the second answer replaces it after the pause, the prefix comes out as 64:ff9b::/96 and clatFrom gives true. With only 100 milliseconds left when the first lookup fails, there is no room for the pause, so the result is the same as today's.

The price is time after a failure. A network that truly has no such name now costs at least the pause and a second lookup, and a second lookup that hangs holds the caller until its deadline instead of letting it go at once. I accept this because the deadline is the budget the caller has set for this question, and the question matters only to a host that reaches IPv4 through NAT64. If both lookups fail, the reason carries the second error's text, which is the fresher of the two.

Tests should pin down a lookup that fails once and then returns a synthesized address, expecting the prefix and exactly two calls. A lookup that always fails should still give answered true and no prefix, with the later error in the reason. A successful answer without synthesis should be asked for once only. The most delicate case is a first failure followed by a lookup that blocks: the call must return around its deadline with answered true and the first error, not Nat64TimedOut. A first lookup that never returns must still time out as it does now.

@@ -2,10 +2,12 @@
  * Classifies the host's addresses into routable IPv6, native IPv4 and CLAT, and asks the resolver
  * for a NAT64 prefix on a separate thread, so that a slow lookup cannot hold the caller past its
  * deadline. A finding keeps an answer without a prefix apart from no answer in time, and clatFrom
- * needs that difference to choose between false and unknown.
+ * needs that difference to choose between false and unknown. A failed lookup is repeated once when
+ * the deadline leaves room for it; if the repeat is not answered in time, the first answer stands.
  */
 #include "detect/ipv6/host_families.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -50,7 +52,9 @@
 Nat64Finding nat64FindingFrom(const Result<std::vector<IpAddress>>& answer) {
   Nat64Finding finding;
   if (!answer) {
-    // "No such name" and "no AAAA" are answers too: the resolver synthesized nothing.
+    // "No such name" and "no AAAA" are answers too: the resolver synthesized nothing. A failure of
+    // the moment arrives as an Error just the same, which is why discoverNat64 asks once more
+    // before it settles for one.
     finding.answered = true;
     finding.reason = Message(MessageId::Nat64NoSynthesis, {answer.error().message()});
     return finding;
@@ -64,11 +68,48 @@
 
 namespace {
 
+using Ipv6Answer = Result<std::vector<IpAddress>>;
+
+// The pause before a failed lookup is repeated: an immediate repeat would most likely meet the
+// same trouble.
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{250};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<Result<std::vector<IpAddress>>> answer;
+  std::optional<Ipv6Answer> answer;  // the latest one
+  bool settled = false;              // no later answer will replace it
+
+  void put(Ipv6Answer latest, bool last) {
+    const std::lock_guard lock(mutex);
+    answer = std::move(latest);
+    settled = last;
+    // Only the last answer ends the wait; an earlier one is kept for a waiter whose deadline
+    // comes first.
+    if (settled)
+      done.notify_all();
+  }
 };
+
+// Whether a repeat would still begin before the deadline, the pause included.
+bool roomToRepeat(Deadline deadline) {
+  return Clock::now() + kPauseBeforeRepeat < deadline;
+}
+
+// The work of the lookup thread. Each lookup runs before the mutex is taken; holding it meanwhile
+// would keep the waiter from returning at its deadline.
+void askForNat64(Shared& shared, const Ipv6Lookup& lookup, Deadline deadline) {
+  Ipv6Answer first = lookup(kIpv4OnlyName);
+  const bool repeat = !first.ok() && roomToRepeat(deadline);
+  shared.put(std::move(first), !repeat);
+  if (!repeat)
+    return;
+  std::this_thread::sleep_for(kPauseBeforeRepeat);
+  // The sleep may overrun; past the deadline nobody waits for a second answer.
+  if (Clock::now() >= deadline)
+    return;
+  shared.put(lookup(kIpv4OnlyName), true);
+}
 
 }  // namespace
 
@@ -77,22 +118,18 @@
   // and holds its own copy of `lookup`.
   auto shared = std::make_shared<Shared>();
   try {
-    std::thread([shared, lookup] {
-      // The lookup runs before the mutex is taken; holding it meanwhile would keep the waiter from
-      // returning at its deadline.
-      auto answer = lookup(kIpv4OnlyName);
-      const std::lock_guard lock(shared->mutex);
-      shared->answer = std::move(answer);
-      shared->done.notify_all();
-    }).detach();
+    std::thread([shared, lookup, deadline] { askForNat64(*shared, lookup, deadline); }).detach();
   } catch (const std::system_error& e) {
     Nat64Finding finding;
     finding.reason = Message(MessageId::Nat64NotAsked, {e.what()});
     return finding;
   }
   std::unique_lock lock(shared->mutex);
-  // The predicate covers an answer stored before the wait begins as well as spurious wakeups.
-  if (!shared->done.wait_until(lock, deadline, [&] { return shared->answer.has_value(); })) {
+  // The predicate covers an answer settled before the wait begins as well as spurious wakeups.
+  shared->done.wait_until(lock, deadline, [&] { return shared->settled; });
+  // At the deadline the first answer may be here while its repeat is still out. It stands then:
+  // asking again must not turn an answer into a timeout.
+  if (!shared->answer) {
     Nat64Finding finding;
     finding.reason = Message(MessageId::Nat64TimedOut);
     return finding;
